The validity check is built for long input, because log lines are mostly ASCII and can be megabytes long. Counting code points and removing white space have no such support. `char_count` decodes even plain ASCII one character at a time, and `remove_unicode_spaces` appends the text it keeps one character at a time.

Please extend the long-input support to these two functions, so that counting passes over ASCII in bulk and removal copies unbroken text in bulk. All results must stay exactly as they are, including for bytes that are not valid UTF-8, and the validity check must keep its present speed.

`utf8_valid_up_to` has a fast path for ASCII: once it meets a byte below 0x80, it tests 32 bytes at a time and falls back to single bytes only near the end of the run. Its comment gives the motive, namely that log lines are mostly ASCII and can be megabytes long. `char_count` and `remove_unicode_spaces` take the same kind of `std::string_view`, yet neither has anything comparable. Whether megabyte lines reach them today still has to be checked, but nothing in their interface suggests that they expect short text only.

The cost in `char_count` is easy to see. Each pass through the loop calls `utf8_decode_at`, advances `i` by the answer, or by 1 when the answer is 0, and adds one to `count`. For ASCII this means a full call per byte to learn that the length is 1. The count of an ASCII run is simply its length in bytes, so the only thing worth knowing is where the run ends.

The block scan in `utf8_valid_up_to` already answers that question, but it is written inline. I move it into a file-local helper, `ascii_run_end`, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text. The alternative is to copy the loop into `char_count`, but then the mask and the block bound would exist twice and could drift apart. The helper goes into an unnamed namespace, because no other file needs it and the headers stay as they are.

In `char_count` I call the helper only when the current byte is below 0x80. Calling it unconditionally would also be correct, but text made of multi-byte characters would then load a 32-byte block before every character for nothing. The increment has to leave the `for` header, since the ASCII branch adds a whole run and then continues. The multi-byte path therefore increments `count` itself.

Take 70 letters `a` followed by the bytes C3 A9, which is 72 bytes in total. Today the loop runs 71 times and answers 71. With the helper, the scan starts at index 1, accepts the blocks starting at 1 and 33, and reaches 65. A further block would need 97 bytes, so the byte loop goes on and stops at 70. `count` becomes 70 in one step, the two-byte sequence is decoded once, and the answer is 71 again.

`remove_unicode_spaces` needs a different treatment. It must look at every ASCII byte anyway, because tabs, line breaks and the ordinary space are among the characters it drops, so finding the end of an ASCII run first would only add a second pass. What can be avoided there is the copying, since each kept character is appended separately. I remember where the uncopied stretch starts in `kept`, append that stretch when a space is found, and append the remainder after the loop.

For `ab`, then E3 80 80, then `cd`, the present code makes four appends of one byte each and skips the ideographic space. The new code appends `ab` in one call when it reaches index 2, sets `kept` to 5, and appends `cd` after the loop. Both give `abcd`. Text without any white space becomes a single append of the whole input.

Malformed input must survive byte for byte. Today a byte for which `utf8_decode_at` answers 0 is added to `out` directly; in the new loop `i` just steps over it, and it stays inside the current stretch. With the bytes 61 80 20 62, the stretch 61 80 is copied at the space and 62 follows at the end, which is the same 61 80 62 as before. When the text ends in a space, `kept` equals `text.size()`, and `substr` at that position is valid and returns an empty view. Empty input goes the same way with `kept` at 0.

`utf8_valid_up_to` keeps its behaviour. It now calls the helper with `i + 1`, just as it stepped past the first byte before entering the block loop, and that position is never beyond the end because `i` is below `n`. The trims need no such support: they stop at the first character that is not white space, and the label code that calls `trim_unicode` sees no difference. The comment at the top of the file does have to change, because it credits only the validity check with being built for long input.

Tests should pin results rather than speed. Useful cases for `char_count` and `utf8_valid_up_to` are ASCII runs of 31, 32, 33 and 65 bytes, each alone and followed by a multi-byte character or a stray 0x80. For `remove_unicode_spaces` I would cover white space at the start, at the end and doubled in the middle, text that is nothing but white space, text with none, and an invalid byte next to a space.

@@ -1,8 +1,10 @@
 /*
  * Classifies, trims, counts and checks UTF-8 text held as plain bytes. The trimming, removing and
  * counting functions walk the text through utf8_decode_at and each handle its answer of 0: the
- * trims stop there, the others step over one byte. The validity check has its own scan, built for
- * long input. The trims return views into the caller's buffer, so that buffer must outlive them.
+ * trims stop there, the others step over one byte. Removing, counting and the validity check are
+ * built for long input: removing copies whole stretches, and the other two leave runs of ASCII to
+ * ascii_run_end. Past those runs the validity check has its own scan. The trims return views into
+ * the caller's buffer, so that buffer must outlive them.
  */
 #include "commands/text.h"
 #include "commands/utf8.h"
@@ -48,6 +50,27 @@
     return len;
 }
 
+namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or
+// s.size() when there is none. Tests 32 bytes at a time: log lines are
+// mostly ASCII and can be megabytes long.
+size_t ascii_run_end(std::string_view s, size_t i) {
+    while (i + 32 <= s.size()) {
+        uint64_t w[4];
+        // memcpy reads the words without needing aligned input.
+        std::memcpy(w, s.data() + i, sizeof w);
+        // One high bit among the 32 bytes ends the fast path; `i` stays at the block's start and
+        // the byte loop finds the exact place.
+        if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
+        i += 32;
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool is_unicode_space(char32_t cp) {
     switch (cp) {
         case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -92,25 +115,41 @@
 std::string remove_unicode_spaces(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Text is copied a stretch at a time; `kept` is where the stretch not yet copied starts.
+    size_t kept = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         size_t n = utf8_decode_at(text, i, cp);
         if (n == 0) {
-            out += text[i++];
+            // The byte stays in the stretch like any other character.
+            ++i;
             continue;
         }
-        if (!is_unicode_space(cp)) out.append(text.substr(i, n));
+        if (is_unicode_space(cp)) {
+            out.append(text.substr(kept, i - kept));
+            kept = i + n;
+        }
         i += n;
     }
+    // After a space at the very end `kept` is text.size(), which gives an empty view.
+    out.append(text.substr(kept));
     return out;
 }
 
 size_t char_count(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) {
+    for (size_t i = 0; i < text.size();) {
+        if (static_cast<uint8_t>(text[i]) < 0x80) {
+            // Each ASCII byte is one code point, so a run counts as its length.
+            const size_t run_end = ascii_run_end(text, i + 1);
+            count += run_end - i;
+            i = run_end;
+            continue;
+        }
         char32_t cp;
         size_t n = utf8_decode_at(text, i, cp);
         i += n == 0 ? 1 : n;
+        ++count;
     }
     return count;
 }
@@ -123,19 +162,8 @@
     while (i < n) {
         const unsigned char b0 = s[i];
         if (b0 < 0x80) {
-            // Runs of ASCII, 32 bytes at a time: log lines are mostly ASCII
-            // and can be megabytes long.
-            ++i;
-            while (i + 32 <= n) {
-                uint64_t w[4];
-                // memcpy reads the words without needing aligned input.
-                std::memcpy(w, s + i, sizeof w);
-                // One high bit among the 32 bytes ends the fast path; `i` stays at the block's
-                // start and the byte loop finds the exact place.
-                if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
-                i += 32;
-            }
-            while (i < n && s[i] < 0x80) ++i;
+            // ASCII is always well-formed, so the whole run is passed over.
+            i = ascii_run_end(text, i + 1);
             continue;
         }
         // One sequence, by the ranges of well-formed UTF-8: no overlong
